When an edit starts in the copies dialog with acquisition, dealer, bill number, bill date, price, price paid, tax, owner and location all switched off, and the media code, old inventory number and mark do not claim the focus either, the dialog still sends the focus to the location field. The settings hide that field, so the operator has no field to type in. The edit should start in the next field that can be used, from status onwards to comments, or on the second OK button if none is left. Other starting fields and the status field's own rule stay as they are.

In the last branch for an editing session, SetFirstFocus sets target to kOwnerEdit if m_Inv_Owner is on and to kLocationEdit otherwise. It then lets the first switched-on entry of the order table replace that value. The table runs from acquisition to tax. Owner is therefore checked against its setting, but location is not: it is simply what remains.

That matters when location is switched off as well. The panel hides fields that the settings do not switch on, and Qt gives no keyboard focus to a hidden widget. The final setFocus call on location then has no visible effect, and the operator has to click or tab into the panel although the edit has already started. A library that records only a status and comments for its copies would get this on every edit that reaches this branch.

The table is the natural place for owner and location, because both have a switch in ConfigRecords like the entries before them. Placed after tax in that order, they give the same result as the present fallback whenever one of them is on. Status follows as the last entry, since it comes next in the panel and also has its own switch. The target then starts at -1, which means that no entry is switched on, instead of starting at a guess.

After status, a switch alone is not enough to decide. Lendable is disabled for a deleted copy, and the dismissal fields are disabled for any other copy, so a field can be switched on and still refuse the focus. OnStatusKillFocus already solves this. It builds a list of lendable, the dismissal fields, variable 1, variable 2, comments and the second OK button, and then focuses the first one that is visible and enabled. I want an edit to use the same list, because a second copy of it could drift away from the first.

I therefore split that part of OnStatusKillFocus into two functions local to the file: FieldsAfterStatus, which builds the list, and FocusFirstUsable, which walks it. Both need only GetDlgItem and SlotOfField, which are public in the dialog, so no header has to change. An alternative would be to add the later fields to the order table with their switches, but the table does not look at the enabled state and could pick a disabled dismissal field.

One condition drops out in the move. The present list leaves lendable out when deleted is true, and the comment there gives the reason: a deleted copy has just had it disabled. The walk already passes over disabled controls, so lendable may stand in the list without ever being chosen in that case. The status rule ends on the same control as before, and FieldsAfterStatus needs no argument about the status. This also suits the start of an edit, where the enabled state of the controls is the better source than a fresh look at the status.

Take an edit where only status and comments are switched on and none of the earlier branches applies. Today no table entry is on and m_Inv_Owner is false, so target is kLocationEdit, 115, a hidden field. With the new table, the status entry is the first one on, so target becomes kStatusEdit, 131, and the focus lands there. If only owner is on, both versions give kOwnerEdit, 515.

Now take only comments switched on. Today the target is again 115. In the new code the table leaves target at -1, so the shared list is built with kCommentsEdit, 269, followed by kSecondOK, 564, and the walk stops at 269 as long as that field is visible and enabled. If comments are off too, the list holds only the second OK button. That button is a sensible last stop, because it is where the status rule ends as well.

The walk uses isVisible, which is false for every child while the dialog itself is not on screen. An edit is probably always started from a button of the shown dialog, so this should not matter, but it still has to be checked. I keep the visibility test out of the table's part on purpose: fields that take the focus today keep getting it through the same unconditional setFocus call. New copies do not enter this branch and still start in the count field.

A test should show the dialog and start an edit with the table's switches off in turn. It should expect status when it is on, lendable for a copy that is not deleted when status is off, the first registered dismissal field for a deleted one, and the second OK button when nothing else is on. It should also pin owner before location, and dealer when acquisition is off. For the status rule, a deleted copy must still send the focus past lendable to the dismissal fields.

@@ -4,7 +4,8 @@
  * dismissal fields; any other status disables and empties the dismissal fields and enables
  * lendable. If the focus went past the dismissal fields, or to nothing, it is moved back to the
  * first visible, enabled field in a fixed candidate list that ends with the second OK button.
- * SetFirstFocus picks the field a new or editing session starts in.
+ * SetFirstFocus picks the field a new or editing session starts in; an edit that finds no field up
+ * to status switched on starts in the same candidate list.
  */
 #include "catalogue/CopyPanelFocus.h"
 
@@ -27,6 +28,36 @@
 constexpr std::array<int, 6> kAfterDismissalFields{
     VMCopiesDlg::kCommentsEdit, VMCopiesDlg::kVariable1Edit, VMCopiesDlg::kVariable2Edit,
     VMCopiesDlg::kCountEdit,    VMCopiesDlg::kLabelSetEdit,  VMCopiesDlg::kCardSetEdit};
+
+// The fields behind the status field that the settings switch on, in the order the focus tries
+// them. The second OK button is last, so it takes the focus when no field before it can.
+std::vector<int> FieldsAfterStatus(const VMCopiesDlg& dlg) {
+  const ConfigRecords& config = *g_pConfigSet;
+  std::vector<int> fields;
+  // Lendable is disabled for a deleted copy, the dismissal fields for any other: the list holds
+  // them all, and FocusFirstUsable passes over the disabled ones.
+  if (dlg.SlotOfField(VMCopiesDlg::kLendableEdit) >= 0)
+    fields.push_back(VMCopiesDlg::kLendableEdit);
+  for (const int id : VMCopiesDlg::kDismissalFields) {
+    if (dlg.SlotOfField(id) >= 0) fields.push_back(id);
+  }
+  if (config.m_Inv_Var1) fields.push_back(VMCopiesDlg::kVariable1Edit);
+  if (config.m_Inv_Var2) fields.push_back(VMCopiesDlg::kVariable2Edit);
+  if (config.m_Inv_Comments) fields.push_back(VMCopiesDlg::kCommentsEdit);
+  fields.push_back(VMCopiesDlg::kSecondOK);
+  return fields;
+}
+
+// The first visible, enabled control of the list takes the focus.
+void FocusFirstUsable(const VMCopiesDlg& dlg, const std::vector<int>& fields) {
+  for (const int id : fields) {
+    QWidget* target = dlg.GetDlgItem(id);
+    if (target->isVisible() && target->isEnabled()) {
+      target->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
 } // namespace
 
 void CopyPanelFocus::OnStatusKillFocus(QWidget* newFocus) {
@@ -59,28 +90,7 @@
   if (newFocus != nullptr && std::find(kAfterDismissalFields.begin(), kAfterDismissalFields.end(),
                                        focusId) == kAfterDismissalFields.end())
     return;
-  const ConfigRecords& config = *g_pConfigSet;
-  std::vector<int> candidates;
-  // Lendable is a candidate only when not deleted, because a deleted copy has just had it
-  // disabled.
-  if (!deleted && m_dlg.SlotOfField(VMCopiesDlg::kLendableEdit) >= 0)
-    candidates.push_back(VMCopiesDlg::kLendableEdit);
-  for (const int id : VMCopiesDlg::kDismissalFields) {
-    if (m_dlg.SlotOfField(id) >= 0) candidates.push_back(id);
-  }
-  if (config.m_Inv_Var1) candidates.push_back(VMCopiesDlg::kVariable1Edit);
-  if (config.m_Inv_Var2) candidates.push_back(VMCopiesDlg::kVariable2Edit);
-  if (config.m_Inv_Comments) candidates.push_back(VMCopiesDlg::kCommentsEdit);
-  candidates.push_back(VMCopiesDlg::kSecondOK);
-  // The second OK button is last, so it takes the focus when no field before it is visible and
-  // enabled.
-  for (const int id : candidates) {
-    QWidget* target = m_dlg.GetDlgItem(id);
-    if (target->isVisible() && target->isEnabled()) {
-      target->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  FocusFirstUsable(m_dlg, FieldsAfterStatus(m_dlg));
 }
 
 void CopyPanelFocus::SetFirstFocus(bool editing) {
@@ -109,16 +119,25 @@
                    {config.m_Inv_BillDate, VMCopiesDlg::kBillDateEdit},
                    {config.m_Inv_Price, VMCopiesDlg::kPriceEdit},
                    {config.m_Inv_PricePaid, VMCopiesDlg::kPricePaidEdit},
-                   {config.m_Inv_Tax, VMCopiesDlg::kTaxEdit}};
-      // Owner, else location, is the fallback when none of the listed fields is on. With
-      // acquisition off and dealer on, the focus starts in dealer.
-      target = config.m_Inv_Owner ? VMCopiesDlg::kOwnerEdit : VMCopiesDlg::kLocationEdit;
+                   {config.m_Inv_Tax, VMCopiesDlg::kTaxEdit},
+                   {config.m_Inv_Owner, VMCopiesDlg::kOwnerEdit},
+                   {config.m_Inv_Location, VMCopiesDlg::kLocationEdit},
+                   {config.m_Inv_Status, VMCopiesDlg::kStatusEdit}};
+      // The first listed field that is on takes the focus: with acquisition off and dealer on, it
+      // starts in dealer. -1 while none is found.
+      target = -1;
       for (const auto& field : order) {
         if (field.on) {
           target = field.id;
           break;
         }
       }
+      // What follows status may be switched on and still disabled, so it is tried control by
+      // control.
+      if (target < 0) {
+        FocusFirstUsable(m_dlg, FieldsAfterStatus(m_dlg));
+        return;
+      }
     }
   }
   m_dlg.GetDlgItem(target)->setFocus(Qt::OtherFocusReason);
